The stream tests cover a pull that the phone fails, cuts short or stalls only with an empty target path. Nothing shows that an older file of the same name survives such a pull, or that a later good pull replaces it. The truncated case breaks off inside a block, not on a block boundary or one byte before the end. Cancelling a transfer from its progress callback, which StreamManager promises, has no test in either direction. Please cover these cases: an interrupted transfer must never damage or fake a user's file.

The promise at stake is what an interrupted transfer leaves behind. StreamManager documents that a pull writes into a temporary file next to the target and renames it over the target once every byte has arrived. It also documents that closeStreamSocket() cancels, even when it is called from the progress callback. PullFailuresLeaveNothingBehind tests part of the first promise, and this area has no test of the second.

The weak point in the pull failure test is its starting state. Each case pulls to pulled.bin under local, expects kFailure, and then expects that fs::exists(target) is false. As every case fails, pulled.bin never exists before any of the pulls. The test therefore proves that a failed pull creates nothing, but it says nothing about a pull that destroys something.

That difference matters to a user. Suppose a pull removed the old target first and then failed in the truncated case. Under the present lines the target is absent before and absent after, so the check passes. With an older file in place, the same fault would lose the user's copy, and the test should fail there.

I want both starting states for each fault, because an absent target and a present one can go wrong in different ways. Replacing the empty start with an older file would drop a check that exists today. So one fixture helper, expectTargetUntouched, runs the given pull twice: first with nothing at the target, then over a file holding a short known text. After each run it compares existence and content with what was there before, and it counts the .part- leftovers.

The helper takes the pull as a callable and leaves the judgement of the return value to that callable. The fault cases keep their exact expectation of kFailure. For a cancelled transfer I only require that the result is not kSuccess, because the documented contract says that the call cancels and does not name the code it returns. Putting one result check into the helper would either weaken the fault cases or claim too much for the cancelled one.

The content comparison needs no branch for the absent file. readLocal on a path that cannot be opened yields an empty string, so the expected content is the older text in one round and an empty string in the other. The separate existence check still tells an absent file from an empty one, which the content alone could not do.

The truncation value deserves company too. The phone's file is 3 * 65536 + 5 bytes, which is 196613, and the one cut is after 70000 bytes. That is one whole block plus 4464 bytes of the second, so the break falls inside a block. A receiver that noticed only incomplete blocks would pass this case and still accept a file that stops cleanly after a block.

I therefore add a cut at 65536 and a cut at data.size() - 1, which is 196612. The first ends on a whole block, so only the announced length reveals that 131077 bytes are missing. The second lacks a single byte of the five-byte tail, which is where an off-by-one in the length comparison would show. Both must give kFailure and leave the target alone, as the existing cut does.

While the loop is being reshaped, it also makes sense to pass a Progress object instead of nullptr. A pull that fails must not have told its caller that every byte arrived, so lastHandled has to stay below data.size(). In the stalled and refused cases it probably stays at its initial 0, and after the longest cut it can be at most 196612, so the strict comparison holds for all of them.

Once the faults are switched off, the test ends with a pull that succeeds over an older file. That file is 100 bytes longer than the phone's, so it is 196713 bytes, and its pattern uses another seed. If the pull wrote over the old bytes in place without shortening the file, the 100 extra bytes would remain and the comparison with data would fail. This pull passes nullptr as its delegate, so a transfer without a delegate is still exercised, now through to success.

For cancellation I derive CancelAtFirstReport from Progress, so that the existing checks on the reported numbers still run before it calls closeStreamSocket(). It acts on the first report only and remembers that it did. The tests check that flag, because a transfer that failed before any report would otherwise look like a successful cancel. Cancelling from a second thread would be another valid route, but the test would then have to time the call against the transfer, and the callback gives a fixed point instead.

The file has to be long enough that the first report cannot also be the last. A pull reads at most kReadSize, 1 MiB, at a time, and a push goes out in 64 KiB blocks. The 196613-byte file could arrive in one read, and the cancel would then come after the whole transfer. Sixteen times kReadSize is 16777216 bytes, which leaves plenty outstanding in both directions at the first report.

The cancelled push needs one more step, because the phone finishes on its own time. The computer's call can return while the phone is still noticing that the connection is gone, so checking its storage at once would prove little. The service offers streamsBeingServed(), and waiting for it to reach 0 ends on an observed state instead of a chosen delay. After that the target path on the phone must not exist, since the phone stores a push only when its last byte is in.

The push test then sends the same file again to the same path and waits until the phone holds it at full size. This shows that a cancel ends one transfer and not the session, and that nothing left from the broken attempt gets in the way. What has to be pinned down overall is the state of the files: unchanged after a failure or a cancel, and complete after a success. No production code needs to change for this, and the opening comment should mention the cancelled transfers as well.

@@ -1,10 +1,12 @@
 // Stream pull and push through the app's StreamManager to the simulated phone service: sizes
-// around the 64 KiB block, a phone that answers FAILED, a pull cut short and a pull that stalls.
+// around the 64 KiB block, a phone that answers FAILED, a pull cut short, a pull that stalls and
+// transfers cancelled from their progress report.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "protocol/stream/StreamManager.h"
 #include "sim/service/PhoneService.h"
@@ -27,6 +29,19 @@
   std::atomic<uint64_t> lastHandled{0};
   std::atomic<uint64_t> lastTotal{0};
 };
+
+// Cancels its transfer from inside the first progress report.
+class CancelAtFirstReport : public Progress {
+ public:
+  void streamManager(StreamManager& manager, uint64_t handled, uint64_t total, uint64_t chunk) override {
+    Progress::streamManager(manager, handled, total, chunk);
+    if (!cancelled.exchange(true)) manager.closeStreamSocket();
+  }
+  std::atomic<bool> cancelled{false};
+};
+
+// Many times what one read or one block takes: the first report is never the last one.
+constexpr size_t kCancelSize = 16 * StreamManager::kReadSize;
 
 class E2eStreams : public AppSession {
  public:
@@ -49,6 +64,22 @@
     for (const auto& e : fs::directory_iterator(local))
       if (e.path().filename().string().find(".part-") != std::string::npos) ++n;
     return n;
+  }
+
+  // Runs a pull that cannot finish, first with nothing at the target, then over an older file:
+  // the target stays as it was, and no temporary file is left.
+  void expectTargetUntouched(const std::function<void(const std::string& target)>& pull) {
+    const fs::path target = local / "pulled.bin";
+    const std::string olderData = "an older file";
+    for (bool older : {false, true}) {
+      SCOPED_TRACE(older ? "over an older file" : "nothing at the target");
+      fs::remove(target);
+      if (older) std::ofstream(target, std::ios::binary) << olderData;
+      pull(target.string());
+      EXPECT_EQ(fs::exists(target), older);
+      EXPECT_EQ(readLocal(target), older ? olderData : std::string());
+      EXPECT_EQ(leftovers(), 0u);
+    }
   }
 
   fs::path local;
@@ -83,9 +114,10 @@
   }
 }
 
-// A pull the phone fails, cuts short or stalls: a failure, and nothing at the target.
+// A pull the phone fails, cuts short or stalls: a failure, and the target as it was before.
 TEST_F(E2eStreams, PullFailuresLeaveNothingBehind) {
-  writePhoneFile("/sdcard/big.bin", patternBytes(3 * 65536 + 5, 1));
+  const std::string data = patternBytes(3 * 65536 + 5, 1);
+  writePhoneFile("/sdcard/big.bin", data);
   struct Case {
     const char* what;
     service::ServiceFaults faults;
@@ -95,25 +127,74 @@
   failed.streamStateFailed = true;
   service::ServiceFaults truncated;
   truncated.streamTruncateAfter = 70000;
+  service::ServiceFaults wholeBlock;
+  wholeBlock.streamTruncateAfter = 65536;
+  service::ServiceFaults lastByteMissing;
+  lastByteMissing.streamTruncateAfter = static_cast<int64_t>(data.size()) - 1;
   service::ServiceFaults stalled;
   stalled.streamStallMs = 3000;
   const std::vector<Case> cases = {
       {"state failed", failed, "/sdcard/big.bin"},
       {"no such file", {}, "/sdcard/none.bin"},
       {"truncated", truncated, "/sdcard/big.bin"},
+      {"truncated after a whole block", wholeBlock, "/sdcard/big.bin"},
+      {"last byte missing", lastByteMissing, "/sdcard/big.bin"},
       {"stalled", stalled, "/sdcard/big.bin"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     service::setFaults(phone.serial(), c.faults);
-    const fs::path target = local / "pulled.bin";
-    auto stream = StreamManager::create();
-    stream->setTimeouts(20, 0.5);  // a gap of half a second counts as a stall here
-    EXPECT_EQ(stream->pullFileUseStreamFrom(c.phonePath, target.string(), nullptr), StreamManager::kFailure);
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_EQ(leftovers(), 0u);
+    expectTargetUntouched([&](const std::string& target) {
+      auto progress = std::make_shared<Progress>();
+      auto stream = StreamManager::create();
+      stream->setTimeouts(20, 0.5);  // a gap of half a second counts as a stall here
+      EXPECT_EQ(stream->pullFileUseStreamFrom(c.phonePath, target, progress), StreamManager::kFailure);
+      EXPECT_LT(progress->lastHandled.load(), data.size());
+    });
   }
   service::setFaults(phone.serial(), {});
+
+  // Without a fault the pull takes the place of an older, longer file.
+  const fs::path target = local / "pulled.bin";
+  std::ofstream(target, std::ios::binary) << patternBytes(data.size() + 100, 2);
+  EXPECT_EQ(StreamManager::create()->pullFileUseStreamFrom("/sdcard/big.bin", target.string(), nullptr),
+            StreamManager::kSuccess);
+  EXPECT_EQ(readLocal(target), data);
+  EXPECT_EQ(leftovers(), 0u);
+}
+
+TEST_F(E2eStreams, CancelledPullLeavesTheTargetAlone) {
+  writePhoneFile("/sdcard/long.bin", patternBytes(kCancelSize, 7));
+  expectTargetUntouched([&](const std::string& target) {
+    auto cancel = std::make_shared<CancelAtFirstReport>();
+    EXPECT_NE(StreamManager::create()->pullFileUseStreamFrom("/sdcard/long.bin", target, cancel),
+              StreamManager::kSuccess);
+    EXPECT_TRUE(cancel->cancelled.load());
+    EXPECT_LT(cancel->lastHandled.load(), kCancelSize);
+  });
+}
+
+TEST_F(E2eStreams, CancelledPushStoresNothing) {
+  const std::string data = patternBytes(kCancelSize, 9);
+  const std::string source = (local / "long.bin").string();
+  std::ofstream(source, std::ios::binary) << data;
+  const std::string phonePath = "/sdcard/Download/long.bin";
+
+  auto cancel = std::make_shared<CancelAtFirstReport>();
+  EXPECT_NE(StreamManager::create()->pushFileUseStreamFrom(source, phonePath, cancel), StreamManager::kSuccess);
+  EXPECT_TRUE(cancel->cancelled.load());
+  EXPECT_LT(cancel->lastHandled.load(), kCancelSize);
+  // The phone is done with the broken-off push once it serves no stream any more.
+  ASSERT_TRUE(waitUntil([] { return service::streamsBeingServed() == 0; }));
+  EXPECT_FALSE(fs::exists(phone.host(phonePath)));
+
+  // The cancel ended that transfer alone: the same push goes through afterwards.
+  EXPECT_EQ(StreamManager::create()->pushFileUseStreamFrom(source, phonePath, nullptr), StreamManager::kSuccess);
+  ASSERT_TRUE(waitUntil([&] {
+    std::error_code ec;
+    return fs::exists(phone.host(phonePath), ec) && fs::file_size(phone.host(phonePath), ec) == data.size();
+  }));
+  EXPECT_TRUE(readPhoneFile(phonePath) == data);
 }
 
 TEST_F(E2eStreams, PushThePhoneRefusesFails) {
